When building a test keytab goes wrong, the failure says too little or does not appear at all. If the file cannot be rewritten with the requested time, the test carries on with a wrong time. If the new entry is cut short, a bare range error appears that names neither file nor field. Kerberos errors say only "resolving", "parsing" or "adding". Setup should stop at the step that failed, including when the version bytes were not written, and say which file, entry field or key was involved. Keytabs that build properly today must come out the same.

The helper has two kinds of weak spot: failures that pass unnoticed, and failures that are reported without enough detail to act on. The worst is at the end of setTime, where a temporary std::ofstream writes the whole file back and its state is never examined. If the open fails, the file keeps the time that the library stamped. If the open succeeds but the write fails, the file has already been truncated and may be incomplete. In both cases add returns normally, and the test fails later for a reason that seems to belong to the program under test.

Reading has a related problem. When std::ifstream cannot open the file, bytes is simply empty, and the first call of counted then throws std::out_of_range from at(). That exception is at least loud, but it describes a string index and not a keytab. The same exception appears when the file opens properly but the entry is shorter than expected, so a reader cannot tell an unreadable file from a truncated entry.

A concrete case is an entry that does not land where add expects it. Take a file of 2 bytes, with entry equal to 2, and suppose that the file has not grown. setTime starts at byte 6, so counted asks for index 6 of a 2-byte string and std::out_of_range comes out. With the new check, the message gives the path and says that the entry at byte 2 breaks off, because its number of components takes 2 bytes from byte 6 on but the file has 2. That points straight at the assumption that add appends to the file.

I keep counted as it is and put the check into setTime, because only setTime knows the path, the start of the entry and which field comes next. Catching std::out_of_range around the whole walk would be shorter, but it could report only that something was missing. A small local check before each access can name the number of components, the length of the realm, the length of a numbered component, or the time. The comparison has to allow for a position that already lies beyond the end, since a stored length can carry at past the last byte. I therefore test at against the size before subtracting, so that the unsigned subtraction cannot wrap.

The time is checked as one field of 4 bytes before any of it is changed. In the commented example with realm LAB.TEST and component HOST1$, at reaches 28, so the file needs at least 32 bytes. With 30 bytes, the present loop changes two bytes in memory and then throws; the new check refuses before the loop and names the time. The file on disk stays untouched in both versions, because writing comes last. With 32 bytes or more, the same four bytes are set in the same order.

For writing, the stream needs a name so that I can close it and then test it. Testing right after the insertion is not enough, since buffered data may fail only when it is flushed, and close() records that failure in the stream state. An open that failed leaves the stream in a failed state as well, so a single test after close() covers both cases.

The constructor has the same kind of gap. ScratchDirectory::write returns the path without checking its stream, so a missing or short version header goes unnoticed until something opens the keytab. That class serves other tests too, so I leave it alone and compare the file's size with 2 here. std::filesystem::file_size itself throws an exception with the path if the file is absent. The check belongs before Props().set, so that the process-wide property is not pointed at a file that is already known to be bad.

The Kerberos calls are already checked by throwIfKrb5, and only their descriptions are poor. A test that adds several keys gets "adding: " and the library's text, with no hint which key it was. For version 2 of HOST1$ with encryption type 18, the description becomes "adding version 2 of HOST1$ with encryption type 18 to " followed by the path. Resolving gains the path and parsing gains the principal. The error code and the exception raised by throwIfKrb5 stay as they are, and that function escapes its texts, so an odd principal needs no extra treatment here.

What changes for a test is the exception type for a truncated entry, which becomes std::runtime_error, and the fact that failed writes now throw. I expect that no test relies on the old range error, but a search for such an expectation is still worthwhile. Existing tests that read back a key's time should continue to pin the successful path. A test of the failing path could replace the keytab with a malformed file, but it would depend on how the library treats that file first, so I would not make it a condition for this work.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "tolk/base/properties.h"
@@ -22,6 +23,12 @@
 
 namespace joinscope::test {
 namespace {
+
+// Ends the test's setup at the step that failed, with the file's path; a keytab that is only half
+// made would otherwise show up later, as a wrong time or a missing key.
+[[noreturn]] void fail(const std::string& path, const std::string& what) {
+  throw std::runtime_error("keytab " + path + ": " + what);
+}
 
 // Reads a big-endian 16-bit number at at; at() throws when the bytes run out.
 std::size_t counted(const std::string& bytes, std::size_t at) {
@@ -34,23 +41,45 @@
 // components, each with its length, and the name type.
 void setTime(const std::string& path, std::size_t entry, std::uint32_t time) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) fail(path, "cannot be opened to read the new entry");
   std::string bytes(std::istreambuf_iterator<char>(in), {});
   std::size_t at = entry + 4;
+  // Names the field at which the entry breaks off. A length read before may have moved at behind
+  // the end of the file, so at is compared first.
+  const auto need = [&](std::size_t size, const std::string& field) {
+    if (at <= bytes.size() && bytes.size() - at >= size) return;
+    fail(path, "the entry at byte " + std::to_string(entry) + " breaks off: its " + field +
+                   " takes " + std::to_string(size) + " bytes from byte " + std::to_string(at) +
+                   " on, but the file has " + std::to_string(bytes.size()));
+  };
+  need(2, "number of components");
   // The count excludes the realm, hence the +1. Example: realm LAB.TEST and one component HOST1$,
   // with the entry at 0, give names 2, and at moves to 6, then 16, then 24, then 28, where the
   // time's four bytes go, most significant first.
   const std::size_t names = counted(bytes, at) + 1;
   at += 2;
-  for (std::size_t i = 0; i < names; ++i) at += 2 + counted(bytes, at);
+  for (std::size_t i = 0; i < names; ++i) {
+    need(2, i == 0 ? "length of the realm" : "length of component " + std::to_string(i));
+    at += 2 + counted(bytes, at);
+  }
   at += 4;
+  need(4, "time");
   for (int shift = 24; shift >= 0; shift -= 8) bytes.at(at++) = static_cast<char>(time >> shift);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) fail(path, "cannot be written with the new entry's time");
 }
 
 }  // namespace
 
 KeytabFile::KeytabFile() {
   directory_.write("test.keytab", std::string_view("\x05\x02", 2));
+  // write() does not tell whether the bytes arrived.
+  if (std::filesystem::file_size(path()) != 2) {
+    fail(path(), "does not have the size of the two version bytes");
+  }
   tolk::Props().set(tolk::PN::KRB5_KEYTAB_NAME, path());
 }
 
@@ -59,11 +88,11 @@
   tolk::Krb5Keytab keytab(kerberos.get());
   tolk::throwIfKrb5(kerberos.get(),
                     krb5_kt_resolve(kerberos.get(), ("WRFILE:" + path()).c_str(), keytab.out()),
-                    "resolving");
+                    "resolving " + path());
   tolk::Krb5Principal principal(kerberos.get());
   tolk::throwIfKrb5(kerberos.get(),
                     krb5_parse_name(kerberos.get(), key.principal.c_str(), principal.out()),
-                    "parsing");
+                    "parsing " + key.principal);
   std::array<krb5_octet, 32> bytes{1, 2, 3};
   krb5_keytab_entry entry{};
   entry.principal = principal.get();
@@ -76,7 +105,9 @@
   // no removed entries.
   const std::size_t end = std::filesystem::file_size(path());
   tolk::throwIfKrb5(kerberos.get(), krb5_kt_add_entry(kerberos.get(), keytab.get(), &entry),
-                    "adding");
+                    "adding version " + std::to_string(key.version) + " of " + key.principal +
+                        " with encryption type " + std::to_string(key.encryption) + " to " +
+                        path());
   setTime(path(), end, key.time);
 }
 
